The simulated meter behind the history tests writes out the same conversions by hand in several places. The BCD day, month and two-digit year appear in both the hour key and the clock answer. The split of a big-endian word appears in both search results and records. AddHours does its own FILETIME arithmetic and turns each hour into text only to parse it again. A slip in one copy would look like a protocol fault. Please state each of these conversions once and simplify the code around them. Answer bytes, stored hours and time texts must stay as they are.

This code plays the meter's side of the line, so its value lies in getting byte layouts right. When a history test fails, the first question is whether the plug-in or the simulated meter has the frame wrong. That question is easier to answer when each layout stands in one place. At present several of them are written out wherever they happen to be needed.

The calendar date is the first case. HourKey builds hour, day, month and year minus 2000 in BCD, and ClockPayload writes the same day, month and year sequence in the middle of its own list. Both subtract 2000, but only the comment on HourKey says that this limits the years to 2000 to 2099. The limit applies equally to the clock answer, where nothing mentions it.

The second case is the big-endian word. Word reads one, and its comment gives 0x01 0x28 as 296. The opposite direction has no function. SearchResult shifts and casts found->second inside a braced list, and Record does the same with a local word and two push_back calls. The natural fix is an AppendWord directly beside Word, so that reading and writing can be compared at a glance.

The three replies in SearchResult also share a shape that the code does not show. The busy reply is the text "01 00 00 00 00", the reply for an unknown hour is missingStatus followed by 00 00 12 34, and the reply for a known hour is three zero bytes and the header. All of them are a status byte, two zero bytes and a word. A small SearchAnswer that takes the status and the word makes this explicit and leaves SearchResult with only the choice between the three.

The time arithmetic is the third case. AddHours has a local lambda that joins the two halves of a FILETIME into one number, and it splits the number again inline inside the loop. It then calls TimeText to produce a text, and AddHour parses that text with FieldsAt before HourKey can use it. The hour therefore goes from ticks to fields, to text, and back to fields, although the fields of the first step are already what HourKey needs.

I therefore want Ticks and FromTicks as a pair, plus FieldsOf, which converts a FILETIME to SYSTEMTIME and records a test failure when the conversion fails. TimeText already contains exactly that conversion and check, so it can use FieldsOf as well. AddHours then stores the header under HourKey of the fields directly. The check on the conversion is not lost, because it moves into FieldsOf together with the call.

Skipping the text is safe because the key depends only on hour, day, month and year. TimeText prints all four as whole numbers and FieldsAt reads them back unchanged, so the detour adds nothing to the key. Milliseconds do take part in the text when they are not zero, but HourKey ignores them in either case.

For three hours from "2026-11-22 10" to "2026-11-22 12" with periods[0] at 30, the block size is 8 + 2 * 8 = 24. The present loop stores the headers 0, 24 and 48 under "10 22 11 26", "11 22 11 26" and "12 22 11 26". The new loop steps through the same ticks with the same kHour and the same inclusive comparison, so it produces the same keys and headers. The end is now converted once before the loop instead of at every comparison.

FieldsAt has a similar detour on a smaller scale. It parses into seven int variables and then passes each one through a cast lambda into a SYSTEMTIME. The members of SYSTEMTIME are WORD, an unsigned 16-bit type, so sscanf can fill them directly with %hu. Starting from a zeroed SYSTEMTIME keeps the documented behaviour: "2026-11-22" stops after the day, the time fields stay 0, and the day of week is 0 because nothing writes it.

The search replies are easy to check by value. With a stored header of 0x0018, the present code returns 00 00 00 00 18. SearchAnswer(0x00, 0x0018) starts with 00 00 00 and appends 00 18, which gives the same five bytes. With missingStatus at 2, an unknown hour gives 02 00 00 12 34 both ways, since 0x1234 splits into 12 and 34. A busy poll gives 01 followed by four zero bytes.

The clock answer keeps its order too. For "2026-11-22 20:00:00" the present list gives 00 00 20 03 22 11 26 00. The new version starts with second, minute, hour and the fixed 0x03, appends 22 11 26 through the shared date function, and ends with the zero byte. I keep 0x03 and the final zero as plain bytes in ClockPayload, because they belong to that answer and not to the date.

In Record the loop stays and only its body shrinks. For address 296 it appends 37, 38, 39 and 40, which is 00 25 00 26 00 27 00 28 as before. The largest 16-bit address divided by 8 is 8191, and adding 3 still fits in a word, so the cast to std::uint16_t loses nothing. Bytes that a test has placed in records still win, because that lookup comes before the loop.

I considered one general function that turns a list of integers into BCD bytes. It would shorten both date users, but the fixed 0x03 and the trailing zero would then have to pass as decimal fields, which hides that they are constants. I also leave the busy countdown as it is: the post-decrement decides how many polls are answered as busy, and it is unrelated to how a reply is laid out.

The helpers are used only here, so they belong in the unnamed namespace and the declared functions keep their signatures. Tests elsewhere rely on TimeAt with texts such as "2026-11-22 10:30", and that format still parses to the same fields. The history tests should pin down the exact bytes of the three search replies, a default record, the clock answer and the headers that AddHours assigns. Whether each of those is already asserted directly still has to be checked.

@@ -25,20 +25,62 @@
 /// Hour, day, month, year of a search as text.
 std::string HourKey(std::span<const std::uint8_t> bcd) { return ToHex(bcd.first(4)); }
 
+// Appends day, month and two-digit year in BCD, the order that hour searches and clock answers
+// share; the year minus 2000 limits this to 2000 to 2099.
+void AppendDate(Bytes& bytes, const SYSTEMTIME& fields) {
+  bytes.push_back(Bcd(fields.wDay));
+  bytes.push_back(Bcd(fields.wMonth));
+  bytes.push_back(Bcd(fields.wYear - 2000));
+}
+
 // Builds the same four bytes a search request carries from byte 6, so a stored hour and a searched
-// one compare as equal text; the year minus 2000 limits this to 2000 to 2099.
+// one compare as equal text.
 std::string HourKey(const SYSTEMTIME& hour) {
-  const Bytes bcd = {Bcd(hour.wHour), Bcd(hour.wDay), Bcd(hour.wMonth), Bcd(hour.wYear - 2000)};
+  Bytes bcd = {Bcd(hour.wHour)};
+  AppendDate(bcd, hour);
   return HourKey(bcd);
 }
 
 // Big-endian: bytes 0x01 0x28 give 296.
 std::uint16_t Word(std::span<const std::uint8_t> bytes) { return static_cast<std::uint16_t>(bytes[0] * 256 + bytes[1]); }
 
-// Clock answer order is second, minute, hour, a fixed 0x03, day, month, two-digit year and a
-// trailing zero byte.
+// The opposite of Word: 296 appends 0x01 0x28.
+void AppendWord(Bytes& bytes, std::uint16_t word) {
+  bytes.push_back(static_cast<std::uint8_t>(word >> 8));
+  bytes.push_back(static_cast<std::uint8_t>(word));
+}
+
+// Clock answer order is second, minute, hour, a fixed 0x03, the date and a trailing zero byte.
 Bytes ClockPayload(const SYSTEMTIME& now) {
-  return {Bcd(now.wSecond), Bcd(now.wMinute), Bcd(now.wHour), 0x03, Bcd(now.wDay), Bcd(now.wMonth), Bcd(now.wYear - 2000), 0x00};
+  Bytes payload = {Bcd(now.wSecond), Bcd(now.wMinute), Bcd(now.wHour), 0x03};
+  AppendDate(payload, now);
+  payload.push_back(0x00);
+  return payload;
+}
+
+// Every answer to a search poll has five bytes: the status, two zero bytes and a big-endian word.
+// Status 0 with header 0x0018 gives 00 00 00 00 18.
+Bytes SearchAnswer(std::uint8_t status, std::uint16_t header) {
+  Bytes answer = {status, 0x00, 0x00};
+  AppendWord(answer, header);
+  return answer;
+}
+
+// A FILETIME as one number of 100 ns ticks, so that times can be compared and stepped.
+std::uint64_t Ticks(const FILETIME& time) {
+  return static_cast<std::uint64_t>(time.dwHighDateTime) << 32 | time.dwLowDateTime;
+}
+
+// The opposite of Ticks; the low half comes first in a FILETIME.
+FILETIME FromTicks(std::uint64_t ticks) {
+  return {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+}
+
+// A failed conversion records a test failure but still returns the fields.
+SYSTEMTIME FieldsOf(const FILETIME& time) {
+  SYSTEMTIME fields{};
+  EXPECT_TRUE(platform::FileTimeToFields(time, fields));
+  return fields;
 }
 
 }  // namespace
@@ -47,11 +89,11 @@
 // so "2026-11-22" gives midnight. The return value is not checked, and the day of week is always
 // 0.
 SYSTEMTIME FieldsAt(std::string_view text) {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, milliseconds = 0;
+  SYSTEMTIME fields{};
   const std::string whole(text);
-  std::sscanf(whole.c_str(), "%d-%d-%d %d:%d:%d.%d", &year, &month, &day, &hour, &minute, &second, &milliseconds);
-  const auto word = [](int value) { return static_cast<WORD>(value); };
-  return {word(year), word(month), 0, word(day), word(hour), word(minute), word(second), word(milliseconds)};
+  std::sscanf(whole.c_str(), "%hu-%hu-%hu %hu:%hu:%hu.%hu", &fields.wYear, &fields.wMonth, &fields.wDay, &fields.wHour,
+              &fields.wMinute, &fields.wSecond, &fields.wMilliseconds);
+  return fields;
 }
 
 FILETIME TimeAt(std::string_view text) {
@@ -62,8 +104,7 @@
 }
 
 std::string TimeText(const FILETIME& time) {
-  SYSTEMTIME f{};
-  EXPECT_TRUE(platform::FileTimeToFields(time, f));
+  const SYSTEMTIME f = FieldsOf(time);
   char text[64];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", f.wYear, f.wMonth, f.wDay, f.wHour, f.wMinute, f.wSecond);
   std::string whole = text;
@@ -79,16 +120,14 @@
 // Steps one hour of FILETIME ticks, which are 100 ns each, so kHour is 3600 * 10^7. Both ends are
 // included, and headers are packed from 0.
 void HistoryMeter::AddHours(std::string_view first, std::string_view last) {
-  const auto ticks = [](const FILETIME& time) {
-    return static_cast<std::uint64_t>(time.dwHighDateTime) << 32 | time.dwLowDateTime;
-  };
   constexpr std::uint64_t kHour = 36'000'000'000;
   // One header of 8 bytes plus 8 bytes for each period of an hour: with periods[0] = 30 this is 8
   // + 2 * 8 = 24, giving headers 0, 24, 48 and so on.
   const auto block = static_cast<std::uint16_t>(8 + 60 / periods[0] * 8);
+  const std::uint64_t end = Ticks(TimeAt(last));
   std::uint16_t header = 0;
-  for (std::uint64_t at = ticks(TimeAt(first)); at <= ticks(TimeAt(last)); at += kHour) {
-    AddHour(TimeText({static_cast<DWORD>(at), static_cast<DWORD>(at >> 32)}), header);
+  for (std::uint64_t at = Ticks(TimeAt(first)); at <= end; at += kHour) {
+    hours_[HourKey(FieldsOf(FromTicks(at)))] = header;
     header = static_cast<std::uint16_t>(header + block);
   }
 }
@@ -147,13 +186,13 @@
 }
 
 // The post-decrement lets searchPolls = 2 answer two polls with the busy reply and the third with
-// the result. An unknown hour gets missingStatus and fixed filler bytes, and a known one gets its
-// header big-endian at the end: 0x0018 gives 00 00 00 00 18.
+// the result. An unknown hour gets missingStatus and a fixed filler word, and a known one gets
+// status 0 and its header.
 Bytes HistoryMeter::SearchResult() {
-  if (pollsLeft_-- > 0) return Hex("01 00 00 00 00");
+  if (pollsLeft_-- > 0) return SearchAnswer(0x01, 0);
   const auto found = hours_.find(searched_);
-  if (found == hours_.end()) return {missingStatus, 0x00, 0x00, 0x12, 0x34};
-  return {0x00, 0x00, 0x00, static_cast<std::uint8_t>(found->second >> 8), static_cast<std::uint8_t>(found->second)};
+  if (found == hours_.end()) return SearchAnswer(missingStatus, 0x1234);
+  return SearchAnswer(0x00, found->second);
 }
 
 // Bytes a test placed at an address win. Otherwise four big-endian words start at address / 8:
@@ -161,11 +200,7 @@
 Bytes HistoryMeter::Record(std::uint16_t at) const {
   if (const auto found = records.find(at); found != records.end()) return found->second;
   Bytes bytes;
-  for (int i = 0; i < 4; ++i) {
-    const int word = at / 8 + i;
-    bytes.push_back(static_cast<std::uint8_t>(word >> 8));
-    bytes.push_back(static_cast<std::uint8_t>(word));
-  }
+  for (int i = 0; i < 4; ++i) AppendWord(bytes, static_cast<std::uint16_t>(at / 8 + i));
   return bytes;
 }
 
